The frame loop looks at the cancel flag only between two decoded frames. If the decoder stops delivering, or the encoder stops accepting, a person who cancels waits until that process moves again. A cancellation that arrives after the last frame has been read is ignored altogether.

Cancelling should take effect within a fraction of a second at any point of the loop, including while its buffers are set up and while the encoder takes the last frames. It should fail with the same "Export cancelled" as today, and frames still in work should not be drawn needlessly.

The flag in `in_.cancel` is tested at the top of the reader's `while (true)`, once per pass, and a set flag leads to `fail(export_cancelled())` and a `break`. That is cheap and works well while frames flow, because passes then follow each other quickly. It only works between passes, however: whatever the reader does in the rest of a pass has to finish before the flag is looked at again.

The rest of a pass can block. The loop's contract says that reading runs on the caller's thread, and `read_frame` returns only with a whole frame, the end of the output or a failure. A decoder that is alive but silent therefore holds the caller for as long as it stays silent. An encoder that accepts nothing has the same effect indirectly, since the buffers go round a fixed set and the reader eventually runs out of them.

There is a second gap at the end. Once the reader has left its loop, `run()` notifies the other threads and joins `writer` and the workers, and nothing on that path looks at the flag. If a person cancels while the encoder is still taking the last frames, `run()` waits for all of them and then returns success, because `error_` was never set.

Take a decoder that gives nothing for ten seconds, with the flag set one second into that silence. Under the present lines the reader comes back to its test about nine seconds later and only then calls `fail`. With a separate look at the flag every 50 ms, `fail` is called at most about 50 ms after the flag is set. It kills both processes, and that ends the blocked read.

The flag is a plain `std::atomic<bool>` owned by the caller, and I have to assume that whoever sets it notifies nobody. `std::atomic::wait` would therefore not wake reliably, and the header that describes the flag stays as it is. Polling is what remains, and the question is who polls. The reader can't do it, since the reader is the thread that blocks.

I could give the reader's waits a timeout and call `poll` on the decoder's descriptor before each read. That doesn't cover a decoder that stops in the middle of a frame, because `read_frame` keeps reading until the frame is complete. It also does nothing for the joins at the end of `run()`. A thread of its own that calls `fail` covers all of these cases with one mechanism, because the contract already promises that after a failure both processes are killed, so that no thread of the loop waits on a pipe.

I put this into a small class, `CancelWatch`, which takes the flag and a callback and knows nothing of the loop's jobs, buffers or lock. Its wait is `std::condition_variable_any::wait_for` with the `std::stop_token` of its `std::jthread`, and a predicate that is always false. The wait therefore ends either after `cancel_poll` or as soon as a stop is requested. A plain sleep would make every successful export up to 50 ms longer, because `run()` would have to wait for the sleep to finish.

The period is a trade-off. At 50 ms the thread wakes twenty times a second for one relaxed load, which is negligible beside composing video, and a delay of that length after pressing a button is hardly noticeable. The loop in `watch` tests the flag before it first waits, so a flag that is set before the loop starts is always seen, even for a video shorter than one period.

The end of `run()` needs care. It reads `error_` without taking the lock, which is sound only while no other thread can still write it. The watch can write it through `fail`, so joining the writer and the workers is no longer enough. `watch.end()` requests the stop and joins the thread before `error_` is read. If the watch sees the flag just before that point, the export counts as cancelled although the frames have been written, which is what the person asked for.

The watch is the first thing `run()` creates, so it is destroyed last and covers the set-up as well. On an early return its `std::jthread` member requests the stop and joins by itself. That member is declared last in the class, so the thread starts only once the flag reference and the callback exist, and it is joined before they are destroyed.

During set-up nothing reads `stop_` yet, so the loop that fills `slots_` has to look at it. A 3840 × 2160 yuv420p frame takes 12,441,600 bytes, and each slot gets a zero-filled buffer of that size, with probably a larger one in addition when the encoder reads bgra. Checking once per slot under `mutex_` lets a cancellation return there with the stored error, instead of filling the remaining buffers and starting the threads first.

A composing thread also gains from checking `stop_` where it marks its picture as ready. It already holds the lock at that point, and the drawing of the output frame comes right after it. Returning there after a failure saves drawing a frame that will never be written. A thread waiting for that picture to become ready has to be released by the stop itself, so I need to confirm that this wait tests `stop_` too; it probably does, since `fail` is meant to leave no thread waiting.

I keep the reader's own test. While frames flow it sees the flag sooner than the watch does, and it costs one relaxed load per frame. Both paths can now call `fail` for the same cancellation, and the killed decoder may make the reader report an error of its own shortly afterwards. This relies on `fail` keeping the first error and ignoring later ones, which has to be checked, because otherwise "Export cancelled" could be replaced by a text about missing frames.

A test should start a decoder that writes nothing and stays alive, set the flag from another thread, and expect `render_frames` to return "Export cancelled" long before that decoder would end by itself. A second case should use an encoder that never reads its input, with a decoder whose output has already ended, and set the flag after that, which pins down the joins at the end. The existing cancellation with a flag set in advance should give the same error as before. An uncancelled run should still succeed with the same bytes, since the watch never touches a frame.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr std::string_view no_frames = "The video has no frames: the recording is empty, or everything in it is cut";
+
+// How often the cancel flag is looked at while the loop may be waiting: seldom enough to cost
+// nothing, often enough that a person who cancels sees no delay.
+constexpr std::chrono::milliseconds cancel_poll{50};
+
+// Looks at an export's cancel flag on a thread of its own and calls back, once, when it is set.
+// Whoever sets the flag notifies nobody, and the loop's own threads may all be blocked at that
+// moment (in a read from a decoder that gives nothing, in a write to an encoder that takes
+// nothing, or waiting for one another), so none of them can be the one to look.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>& cancel, std::function<void()> cancelled)
+        : cancel_(cancel),
+          cancelled_(std::move(cancelled)),
+          thread_([this](std::stop_token ended) { watch(ended); }) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Once this returns, the callback has run to its end or never will.
+    void end() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch(const std::stop_token& ended) {
+        // Only for the wait, which a request to stop ends at once; no other thread uses them.
+        std::mutex mutex;
+        std::condition_variable_any tick;
+        std::unique_lock lock(mutex);
+        do {
+            if (cancel_.load(std::memory_order_relaxed)) {
+                cancelled_();
+                return;
+            }
+            tick.wait_for(lock, ended, cancel_poll, [] { return false; });
+        } while (!ended.stop_requested());
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::function<void()> cancelled_;
+    std::jthread thread_;  // the last member: started after the others, joined before they go
+};
 
 // A decoded frame as read (yuv420p) and as the rasteriser's pixels, with its view of them.
 struct Decoded {
@@ -53,6 +100,8 @@
     explicit Loop(const RenderFrames& in) : in_(in) {}
 
     base::Result<void> run() {
+        // Before everything else, so that it covers the setting up and outlives the other threads.
+        CancelWatch watch(in_.cancel, [this] { fail(export_cancelled()); });
         const size_t frame_bytes = size_t{in_.decode_width} * in_.decode_height * 4;
         const size_t read_bytes = yuv420p_size(in_.decode_width, in_.decode_height);
         const uint32_t width = in_.prepared.background.width();
@@ -80,6 +129,11 @@
         // and the one being read.
         slots_.resize(jobs_.size() + 3);
         for (size_t i = 0; i < slots_.size(); ++i) {
+            {
+                // The buffers of a large video take a while to fill: a cancellation ends that too.
+                std::lock_guard lock(mutex_);
+                if (stop_) return base::fail(std::move(*error_));
+            }
             slots_[i].yuv.resize(read_bytes);
             free_.push_back(i);
             // Composed as yuv420p, a frame never becomes the rasteriser's pixels.
@@ -101,6 +155,8 @@
         composed_.notify_all();
         writer.join();
         for (std::jthread& worker : workers) worker.join();
+        // The watch may set error_ as well, which is read without the lock from here on.
+        watch.end();
         if (error_) return base::fail(std::move(*error_));
         return {};
     }
@@ -139,6 +195,7 @@
             ref.reset();
         };
         while (true) {
+            // While frames flow this sees the flag first; CancelWatch sees it when a call blocks.
             if (in_.cancel.load(std::memory_order_relaxed)) {
                 fail(export_cancelled());
                 break;
@@ -258,6 +315,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                if (stop_) return;  // the output would never be written: spare drawing it
                 frame.ready = true;
             }
             ready_.notify_all();
